The posture and expression fuzz target starts every actor at rest, with all angles and muscles at zero. When a text is refused, the round trip through the posture file therefore only ever writes and reads zeros. The target also does not check that a refused text leaves the actor unchanged, although ApplyEditorText promises this. Please start the actor that receives the text from a varied, reproducible pose, and abort when a refused text alters its joints, muscles or update flag. Existing inputs must still be read as whole texts, because these files come from other users.

The target makes an actor, applies the input to it as a face or posture text, then writes the actor's pose as a posture file and loads that file onto a second actor. NewActor assigns 0.0f to both muscles, and the joints it receives are default CActorJoint entries, whose three angles are zero. Every input therefore begins from the same pose, the one in which a lost or misplaced value is hardest to notice.

This matters most for refused texts, and a fuzzer probably produces many of them. The round trip deliberately runs after a refusal too, but from a rest pose it writes zeros and loads them onto a copy that already holds zeros. If the written file omitted a joint or mixed up two angles, the copy would still match. The second weakness is that bApplied is only used to accept or reject a digit at the start of a face text. The header of ApplyEditorText says that false means the actor is unchanged, and no check holds it to that.

Both weaknesses have the same cure: give the first actor a pose that differs from rest, remember it just before the text is applied, and compare when the answer is false. Comparing without the pose would be weaker, because a refusal path that reset the joints or muscles to zero would look like no change at all.

The pose has to come from the input so that a crash reproduces from its file alone. Cutting some leading bytes off for angles would be the obvious way, but it would shift the text in every saved input and turn a valid posture file used as a seed into a damaged one. I prefer to fold all the bytes into a 32-bit seed and draw the values from std::minstd_rand, whose sequence the standard fixes. The text passed to ApplyEditorText stays the complete input. The cost is that changing one byte changes the whole starting pose, which is acceptable because the pose is only background for the text.

Each angle is drawn modulo 360, so it lies in 0..359, the range that compiled posture angles use. Each muscle value is a whole number of hundredths from 0 to 1, so it is never NaN and comparing floats for equality is safe. I write the angles directly into the record rather than through CActorJoints::Set, so the state words and set flags stay at zero. A refusal that marks a joint as set without moving it is then noticed as well.

The template parts currently leave their range at the default, six zeros, which describes a joint that cannot turn. Whether applying a posture looks at that range still has to be checked, but a starting angle of 200 on such a joint would be a contradictory fixture in either case. Giving every part 0 to 359 for flex, twist and pivot makes each starting pose legal for its joints, so the round trip can fairly demand the same angles back.

The comparison covers the joint angles and state words, the set flags, the muscle values and the count of update flags. CActorJoint has no equality operator, so the comparison spells out its two members. I take the copy after FaceControlsPrepare, so the comparison is about ApplyEditorText alone. The flag count is compared with its earlier value rather than with zero, because the port keeps its state per actor address and a later actor may receive an address that was used before.

Take the input "12". As a face text it must be refused, because it begins with a digit. Today the actor stays at zero and the round trip copies zeros. With the new starting pose, the bytes 49 and 50 give the seed 49 * 31 + 50 = 1569, the first draw is 75737199, and the first joint's flex is 39. The refusal must leave that 39 in place, and the posture file must bring it to the copy.

The empty input is the other case worth working through. Its seed is 0, which minstd_rand replaces with 1, so the first three draws are 48271, 182605794 and 1291394886. HEAD starts at 31, 114 and 6 instead of three zeros. No special case is needed for an input without bytes.

The second actor stays at rest on purpose. Its zeros are what make a joint missing from the written file visible, except in the rare case where that joint's three angles are all zero. The comment above the round trip speaks of whatever pose the actor then has, so it should now say that a refusal leaves the starting pose and why the copy begins at rest. The opening comment should also state the promise about refused texts. The digit check and the round trip itself keep their present conditions.

@@ -1,11 +1,15 @@
 // Posture and expression files come from other users through the showcase folders. Whatever a
 // text holds, the editors apply it within the actor's joints and muscles, and the posture file
-// they write back from the pose loads again to the same joints.
+// they write back from the pose loads again to the same joints. A text they refuse leaves the
+// actor as it was.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "actors/model/Template.h"
 #include "actors/model/studio/FaceControlTable.h"
@@ -34,6 +38,8 @@
             TemplatePart p;
             p.nName = A(psz);
             p.nJoint = A(psz);
+            // Every joint turns all the way round, so any start pose lies within its range.
+            p.range = {0, 359, 0, 359, 0, 359};
             // The list is still empty only for HEAD, so HEAD becomes the root (parent -1) and owns
             // muscles 0 and 1. The other three parts get parent 0 and an empty muscle range
             // starting at 2, just past the last muscle.
@@ -64,6 +70,42 @@
     return pActor;
 }
 
+// Gives the actor a start pose for this text: angles in 0..359, muscles in 0..1. The pose is
+// worked out from the text but takes no bytes from it, so an input is still the whole text, and
+// the same input always gives the same pose.
+void PoseFromText(CStudioActorPort& port, CActor* pActor, const std::string& strText) {
+    uint32_t nSeed = 0;
+    for (char ch : strText) nSeed = nSeed * 31 + static_cast<unsigned char>(ch);
+    std::minstd_rand engine(nSeed);
+    for (CActorJoint& joint : CActorRecordsPort::Of(pActor).m_joints)
+        for (int32_t& nAngle : joint.m_angles) nAngle = int32_t(engine() % 360);
+    for (float& fValue : port.StateOf(pActor).m_muscles.m_afValues)
+        fValue = float(engine() % 101) / 100.0f;
+}
+
+// What applying a text may change of an actor.
+struct CPoseCopy {
+    std::vector<CActorJoint> m_joints;
+    std::vector<int32_t> m_jointSet;
+    std::vector<float> m_afMuscles;
+    int m_nFlagged = 0;
+};
+
+CPoseCopy PoseOf(CStudioActorPort& port, CActor* pActor) {
+    const auto& record = CActorRecordsPort::Of(pActor);
+    const auto& state = port.StateOf(pActor);
+    return {record.m_joints, record.m_jointSet, state.m_muscles.m_afValues, state.m_nFlagged};
+}
+
+bool SamePose(const CPoseCopy& a, const CPoseCopy& b) {
+    return std::equal(a.m_joints.begin(), a.m_joints.end(), b.m_joints.begin(), b.m_joints.end(),
+                      [](const CActorJoint& x, const CActorJoint& y) {
+                          return x.m_nState == y.m_nState && x.m_angles == y.m_angles;
+                      }) &&
+           a.m_jointSet == b.m_jointSet && a.m_afMuscles == b.m_afMuscles &&
+           a.m_nFlagged == b.m_nFlagged;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,8 +120,12 @@
     const std::string strText(reinterpret_cast<const char*>(data), size);
     for (EEditorKind kind : {EEditorKind::Face, EEditorKind::Posture}) {
         std::shared_ptr<CActor> pActor = NewActor(*pPort);
+        PoseFromText(*pPort, pActor.get(), strText);
         Check(FaceControlsPrepare(pActor.get(), nullptr));
+        const CPoseCopy before = PoseOf(*pPort, pActor.get());
         const bool bApplied = ApplyEditorText(kind, pActor.get(), strText);
+        // A refused text changes nothing: no joint, no muscle, and no update is asked for.
+        Check(bApplied || SamePose(before, PoseOf(*pPort, pActor.get())));
         // A face text that starts with a digit must be refused: "12" applied as Face aborts, while
         // as Posture it may pass. The empty test guards strText[0], and the cast keeps bytes above
         // 127 from reaching isdigit as negative values.
@@ -93,8 +139,9 @@
         FaceFileText("Fuzz \"x\"");
 
         std::shared_ptr<CActor> pCopy = NewActor(*pPort);
-        // The round trip runs even when the text was refused, from whatever pose the actor then
-        // has. The quotes and line break in the name must not spoil the written file.
+        // The round trip runs even when the text was refused, from the start pose then. The copy
+        // begins at rest, so a joint missing from the file shows unless its angles are all zero.
+        // The quotes and line break in the name must not spoil the written file.
         Check(ApplyEditorText(EEditorKind::Posture, pCopy.get(),
                               PostureFileText(pActor.get(), "Fuzz \"x\"\n")));
         const auto& copied = CActorRecordsPort::Of(pCopy.get()).m_joints;
